A tempo search that has returned false should keep returning false when findSmfTempo is called again with the same arguments. Today a damaged event leaves the position between the delta and the event, with the delta already added to the time, so the next call takes event bytes for a delta and can report a tempo that the track does not contain. Bytes after the end of track can likewise yield a tempo on a repeated call. After a damaged event, position and time should stay in front of its delta; after the end of track, the search should be finished. Results for sound tracks must not change.

findSmfTempo is built to be resumed. Its position, time and runningStatus arguments are in/out, and the comment above the loop says that calling again continues after the last tempo found. That promise holds after a true result, because the position then lies past a complete event. It does not hold after a false one, and nothing in the loop deals with that case.

The cause is that one step of the loop is two separate reads on the caller's own variables. readVarLen moves position past the delta, time takes the delta, and then parseSmfEvent runs. When parseSmfEvent reports Malformed it does not move the position, which is right for that function alone, but the delta in front of the event is already consumed. The caller is left between a delta and its event.

From there a second call starts with readVarLen on the first byte of the damaged event. If that byte happens to form a valid number, the search is out of step with the track and can accept whatever follows. Each function keeps its own promise about failure, and it is the combination that breaks it.

A concrete chunk shows this: 0x10 0x3C 0xFF 0x51 0x03 0x07 0xA1 0x20, searched from position 0 with time 0 and no running status. The delta is 16, and 0x3C is a data byte with no running status, so the event is malformed. The present loop returns false with position 1 and time 16. A second call reads 0x3C as a delta of 60, brings time to 76, parses the tempo meta and returns true with a tempo of 500000. The first answer is right and the second is an invention.

The second case is the end of track. Its position is past the meta, and the present code returns false there without noting that the track is over. Take 0x00 0xFF 0x2F 0x00 followed by 0x00 0xFF 0x51 0x03 0x07 0xA1 0x20. The first call returns false at position 4. The next call starts at position 4, which is below the chunk length of 11, and returns true with 500000 from bytes that belong to no event of the track.

This second case is the easier one to meet in practice. checkSmfTrack returns SmfOk as soon as it sees the end of track, so a chunk with bytes after it passes the check. The code that reads files applies that check to its chunks, so a damaged event in front of the end of track is probably turned away before any tempo search, while trailing bytes are not.

For the damaged event I want the delta and the event read as one step that either happens completely or not at all. A small helper in the anonymous namespace, readTimedEvent, works on a copy of the position, reads the delta into a local, parses the event, and stores position and delta only when the result is not Malformed. parseSmfEvent already leaves its outputs alone on Malformed, so the whole step leaves the caller's state as it was.

I could instead save position and time at the top of the loop in findSmfTempo and restore them on failure. That would work, but it repairs the state after spoiling it, and it leaves the same two-part read written out in three loops. checkSmfTrack and findSmfTimeSignature start from a local position and never hand it back, so they do not show the fault, but with the helper there is one definition of a step, and the three walks cannot drift apart on what counts as damaged.

Copying the caller's position and time for the whole search, and storing them only when a tempo is found, is another option. It would also make a repeated call repeat its answer, but a false result would then no longer tell the caller how far the track went. The present code does advance time over the deltas on its way to the end, and the header describes it as adding deltas to time, so I keep that for every good event and for the end of track.

For the end of track I set position to chunk.length. In an ordinary track the end-of-track meta is the last thing in the chunk, so the position is already that value and nothing changes for the caller. With trailing bytes the position now skips them, and the next call finds no delta to read. In the second example the first call returns false at position 11 instead of 4, and later calls return false as well. I add the delta of the end of track to time once, exactly as the present loop does.

With the first example the new loop returns false with position 0 and time 0, and a second call starts from the same state and gives the same answer. If good events come before the damaged one, position and time have moved over them and runningStatus holds whatever they set. That is consistent: the three values describe the point directly in front of the damaged event's delta, so a repeated read there fails in the same way.

The remaining edges come out as before. An empty chunk, or a position at the chunk's end, makes readVarLen fail, so the explicit position < chunk.length test in the two searches is no longer needed. A delta that is cut short or too long already left position and time alone, and still does. checkSmfTrack reports a chunk that runs out before its end of track as SmfMalformed, because the helper returns Malformed when there is no delta. Its loop terminates because each good event moves the position forward.

The comment at the top of the file describes these loops as readVarLen followed by parseSmfEvent, which stops being true, so it has to name the helper. It also says that a failed read leaves the caller's state as it was. That fits the byte readers, but a tempo search that returns false has moved over good events, so I state the difference there. No signature changes, and tempo is still written only when one is found.

Tests should call findSmfTempo twice on each example and expect false both times, checking position 0 and time 0 for the damaged event and position 11 for the trailing bytes. A variant with a good note in front of the damaged event should pin that position and time stop after the note. A sound track with two tempos should still give both, with the right times, and then false, and checkSmfTrack should still accept the chunk with trailing bytes.

@@ -2,9 +2,11 @@
  * Reads and writes the bytes of Standard MIDI File track chunks. Readers take a byte range and an
  * in/out position, and work on a copy of that position; they store the position and outputs only
  * on success, so a failed read leaves the caller's state as it was. parseSmfEvent carries running
- * status between calls through its in/out argument, and the track check and the tempo and
- * time-signature searches are loops of readVarLen followed by parseSmfEvent. Writers append
- * through appendSmfByte, whose failed flag on the chunk is sticky, so once one byte fails every
+ * status between calls through its in/out argument. The track check and the tempo and
+ * time-signature searches are loops of readTimedEvent, which reads a delta and its event as one
+ * step, so none of them stops between the two. A tempo search that returns false has still moved
+ * over the good events it met, and it leaves a position from which it returns false again. Writers
+ * append through appendSmfByte, whose failed flag on the chunk is sticky, so once one byte fails every
  * later append fails too.
  */
 #include "plugin/framework/midi/smf_codec.h"
@@ -36,6 +38,27 @@
     body = bytes + q;
     p = q + bodyLength;
     return true;
+}
+
+// One delta and the event after it, read as a single step. When either of them is bad, or no bytes
+// are left, the result is Malformed and every in/out argument and output is as it was. An end of
+// track is passed like any other event, and its delta is handed out too.
+SmfEvent readTimedEvent(const SmfChunk &chunk, uint32_t &position, uint32_t &delta, SmfMessage &message,
+                        uint8_t &runningStatus, const uint8_t **data = nullptr,
+                        uint32_t *dataLength = nullptr)
+{
+    // Works on copies: a position left between the delta and a bad event would make the next read
+    // take the first bytes of that event for a delta.
+    uint32_t p = position;
+    uint32_t eventDelta = 0;
+    if (!readVarLen(chunk, p, eventDelta))
+        return SmfEvent::Malformed;
+    const SmfEvent result = parseSmfEvent(chunk, p, message, runningStatus, data, dataLength);
+    if (result == SmfEvent::Malformed)
+        return result;
+    delta = eventDelta;
+    position = p;
+    return result;
 }
 
 } // namespace
@@ -153,19 +176,13 @@
     uint8_t running = 0;
     SmfMessage message;
     uint32_t delta = 0;
-    // A chunk that ends before an end-of-track meta leaves the loop when no delta can be read, and
-    // is reported malformed.
-    while (readVarLen(chunk, position, delta)) {
-        switch (parseSmfEvent(chunk, position, message, running)) {
-        case SmfEvent::Event:
-            break;
-        case SmfEvent::EndOfTrack:
-            return SmfOk;
-        case SmfEvent::Malformed:
-            return SmfMalformed;
-        }
-    }
-    return SmfMalformed;
+    // A chunk that ends before an end-of-track meta has no further delta to read, and is reported
+    // malformed just like a chunk with a damaged event. Bytes after the end of track are not
+    // looked at.
+    SmfEvent event = SmfEvent::Event;
+    while (event == SmfEvent::Event)
+        event = readTimedEvent(chunk, position, delta, message, running);
+    return event == SmfEvent::EndOfTrack ? SmfOk : SmfMalformed;
 }
 
 bool findSmfTempo(const SmfChunk &chunk, uint32_t &position, uint32_t &tempo, uint32_t &time,
@@ -176,17 +193,24 @@
     uint32_t dataLength = 0;
     uint32_t delta = 0;
     // position, time and runningStatus are in/out, so calling again continues after the last tempo
-    // found; time includes the found event's own delta.
-    while (position < chunk.length && readVarLen(chunk, position, delta)) {
+    // found; time includes the found event's own delta. An end of track and a malformed event both
+    // end the search with false, and calling again after that gives false again.
+    SmfEvent event = SmfEvent::Event;
+    while ((event = readTimedEvent(chunk, position, delta, message, runningStatus, &data, &dataLength)) ==
+           SmfEvent::Event) {
         time += delta;
-        // An end of track and a malformed event both end the search with false.
-        if (parseSmfEvent(chunk, position, message, runningStatus, &data, &dataLength) != SmfEvent::Event)
-            return false;
         if (message.status == 0xFF && message.data1 == 0x51 && dataLength >= 3) {
             // The three data bytes, most significant first.
             tempo = (uint32_t(data[0]) << 16) | (uint32_t(data[1]) << 8) | data[2];
             return true;
         }
+    }
+    // The end of track counts towards time, and any bytes after it belong to no event, so the
+    // position skips them. After a malformed event position and time stay in front of its delta,
+    // where the next call fails in the same way.
+    if (event == SmfEvent::EndOfTrack) {
+        time += delta;
+        position = chunk.length;
     }
     return false;
 }
@@ -199,9 +223,10 @@
     const uint8_t *data = nullptr;
     uint32_t dataLength = 0;
     uint32_t delta = 0;
-    while (position < chunk.length && readVarLen(chunk, position, delta)) {
-        if (parseSmfEvent(chunk, position, message, running, &data, &dataLength) != SmfEvent::Event)
-            return false;
+    // The end of track, a malformed event and the end of the chunk all leave the loop with no time
+    // signature found.
+    while (readTimedEvent(chunk, position, delta, message, running, &data, &dataLength) ==
+           SmfEvent::Event) {
         // Only the first two data bytes are used: the numerator, then the power of two of the
         // denominator.
         if (message.status == 0xFF && message.data1 == 0x58 && dataLength >= 2) {
